In ZtTableView, pressing the copy shortcut while several rows are selected puts only the current cell's text on the clipboard, so users cannot take the selected rows into a spreadsheet or a text file. The shortcut should copy the selected rows as plain text, one line per row from top to bottom, with cells separated by tabs. Hidden rows and columns should be left out, and a tab or newline inside a cell should become a space so that columns stay aligned. If no visible row is selected, the clipboard should stay as it is.

The constructor connects one interaction on mTable, the double-click handler, and sets up nothing for copying. The copy key therefore falls through to what QAbstractItemView does by itself: it takes the current index and puts that one display text on the clipboard. This default suits a view where the user picks single cells. In this table a selection is made of whole rows, so the user sees complete rows highlighted and gets one cell when copying.

Take a table with two columns where row 0 holds "a" and "b", and row 2 holds "e" and "f". The user clicks the first cell of row 2, then Ctrl-clicks the first cell of row 0. At present the clipboard receives "a", because that cell is the current one. With the new behaviour it receives "a", a tab, "b", a newline, "e", a tab and "f". The row picked last still comes first, because it is higher in the table.

That order needs explicit work. selectedRows() on the selection model makes no promise about sorting, and in practice its result tends to follow the way the selection was built. I collect the row numbers and sort them before building any text. selectedRows() also reports only rows that are selected across their columns, which matches row selection. If a caller switches the table to selecting single cells through tableWidget(), a partly selected row does not count as selected and is not copied.

The same accessor lets callers hide rows or columns, and a range selection can run across hidden rows. Copying text that the user cannot see would be surprising, so I skip hidden rows while collecting and hidden columns while joining. Columns otherwise follow their logical order. A cell without an item contributes an empty string, because leaving it out would move the following cells one column to the left.

Tabs and newlines inside a cell would damage the layout in the same way, so each becomes a single space. For example, a cell holding "x", a newline and "y" is copied as "x y". Quoting such cells is the other common answer, but programs differ in how they read quotes in pasted text, and quotes look wrong in a plain text editor. I also leave the column headers out, since someone pasting rows below existing data would have to delete that extra line each time.

For the trigger I use a QAction on mTable and not a QShortcut built from a single key sequence. QKeySequence::Copy can stand for more than one binding, such as Ctrl+Insert on some platforms, and a sequence constructed from it keeps only the first. The remaining bindings would still reach the view's own handler and copy one cell. setShortcuts with the standard key registers all of them. Subclassing QTableWidget to override keyPressEvent would also work, but it is a lot of structure for one key. The action uses Qt::WidgetShortcut, so it fires only while the table itself has focus and leaves the copy key alone in an editor elsewhere in the window.

The helper returns a list of lines and not a finished string, because the empty case has to stay distinguishable. One selected row with a single blank cell is a real selection and yields one empty line, whereas no visible selected row yields an empty list. Only the empty list leaves the clipboard untouched. This does change one corner: with a current cell but no selected row, the key used to copy that cell and now does nothing, which fits a shortcut that acts on the selection.

A test should show the view, give the table focus, select rows in reverse order, send the copy key and compare the clipboard with the exact expected text. Further cases worth pinning down are a hidden column, a hidden row inside the selected range, a missing item, a cell containing a tab, and a cleared selection with known text already on the clipboard. The comment at the top of the file also describes what the table does with user input, so it should mention copying.

@@ -3,19 +3,25 @@
  * one stretched column for each given ZtViewField header item. Each header item belongs to the
  * table afterwards, which is why repeated items or items already held by another table are
  * replaced by clones. setData fills the table with generated sample text, and double-clicks are
- * only logged.
+ * only logged. The copy shortcut puts the selected rows on the clipboard as tab-separated text.
  */
 #include "grids/zttableview.h"
 
 #include "grids/nofocusdelegate.h"
 #include "grids/ztviewfield.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,37 @@
     "QScrollBar::handle:hover{background:gray;} "
     "QScrollBar::sub-line{background:transparent;} "
     "QScrollBar::add-line{background:transparent;}");
+
+// Returns one line per selected row, top to bottom, with the cell texts separated by tabs. Hidden
+// rows and columns are left out.
+QStringList selectedRowLines(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    // The selection model promises no order, so the rows are sorted here.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* item = table->item(row, c);
+            QString text = item ? item->text() : QString();
+            // A tab or newline inside a cell would break the column layout.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
 
 }
 
@@ -86,6 +123,17 @@
     mTable->sortByColumn(0, Qt::AscendingOrder);
 
     connect(mTable, &QTableWidget::itemDoubleClicked, this, &ZtTableView::doItemDoubleClicked);
+
+    // Rows are selected as a whole, but the view's own copy key takes only the current cell.
+    auto* copyAction = new QAction(tr("Copy"), mTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    mTable->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QStringList lines = selectedRowLines(mTable);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void ZtTableView::setData()
